The opening benchmarks measure OpenFile with face detection running, so a slower load or preview cannot be told apart from slower detection. Measure opening the same portrait with detection skipped, beside the JPEG decode, so the cost of the open road itself can be followed.

The header comment lists what this program measures: opening with detection by the cascades and by the face library, each beside the JPEG decode alone, and the copy into the 24-bit buffer. BM_OpenAndDetectVsDecode runs over two engines and two kinds of decode memory, but each of its four combinations includes a detection. If its ratio rises, I cannot say whether the load and preview or the detector became slower. Opening without detection is also a real path, because a photo put back from the client base brings its stored marks and skips detection.

OpenFileOptions already has the switch I need: proposeMarks set to false skips both face detection and the StartCropAfterOpen step after the load. I prefer it to turning off ApplicationSettings().FaceDetect. With that setting off, OpenFile probably shows the kFaceDetectionOff notice, and the scene's success check would probably take that notice for a failed opening. With the option, OpenScene stays as it is. Its first opening still runs with detection, so the new benchmark skips with an error if that opening fails or finds no face, even though the timed openings need no face.

For the reference I use only DecodeJpegToPictureMemory, because the editor decodes into the same kind of memory. The ratio then reflects the open road's own work and not the cost of touching ordinary pages. A second argument for ordinary memory would only repeat a comparison that BM_OpenAndDetectVsDecode already makes. The new benchmark has a name of its own, so the registration of BM_OpenAndDetectVsDecode and its four combinations stay unchanged.

Today a filter for BM_OpenWithoutDetectionVsDecode selects nothing. With the change it selects one benchmark of 12 iterations that reports ours_ms, ref_ms and ratio. As a made-up example, medians of 150 ms for opening and 100 ms for the decode would give a ratio of 1.5. The thing to check is that this benchmark runs without the skip error wherever the cascades are installed. The header comment also has to name the new measurement.

@@ -6,8 +6,9 @@
 // reduction and grey conversion, then its two detectMultiScale calls on
 // cascades loaded beforehand). Then opening with detection by the cascades
 // (as before the face library) and by the face library, each beside the JPEG
-// decode alone, and the editor's copy of the photo into the face library's
-// 24-bit buffer beside the same decode.
+// decode alone, opening without detection beside the same decode, and the
+// editor's copy of the photo into the face library's 24-bit buffer beside
+// that decode too.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -258,6 +259,27 @@
 }
 BENCHMARK(BM_OpenAndDetectVsDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// Opening without detection (as a photo that brings its stored marks) beside
+// the JPEG decode into the picture memory: the open road without the detector.
+void BM_OpenWithoutDetectionVsDecode(benchmark::State& state) {
+  OpenScene scene(CascadeFolder());
+  if (!scene.opened) {
+    state.SkipWithError("the portrait did not open with a face");
+    return;
+  }
+  OpenFileOptions options;
+  options.proposeMarks = false;
+  tjhandle tj = tjInitDecompress();
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] { benchmark::DoNotOptimize(OpenFile(scene.host, scene.path, options)); },
+              [&] { benchmark::DoNotOptimize(DecodeJpegToPictureMemory(tj, scene.path).constBits()); });
+  }
+  timer.Report(state);
+  tjDestroy(tj);
+}
+BENCHMARK(BM_OpenWithoutDetectionVsDecode)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 // The editor's copy of the opened photo into the face library's buffer (a
 // buffer of 24-bit rows, filled by a colour conversion) beside
 // the JPEG decode of the same photo.
